When an answer comes in only just above a -w or -c threshold, the check contradicts itself. A round-trip time of 200.04 ms with a warning threshold of 200 ms gives WARNING, but the status line says the answer took "200.0 ms (warning above 200 ms)". Even closer to the limit, the performance data and the JSON `rtt_ms` show the bare threshold too. A slow answer should be reported with a time that reads as above each threshold it passed, in all three outputs. Statuses should stay as they are, and so should the usual number of decimals wherever they already suffice.

The status is decided on the exact value: `slowness` compares `outcome.rttMs`, a double, with the threshold in whole milliseconds using a strict greater-than. What the user sees is a rounded copy of that value. `slownessText` prints it with "%.1f", while the performance data and the JSON use "%.3f". Nothing connects the comparison to the rounding, so a time can pass a threshold and then be printed as the threshold.

The comment above `slownessText` shows that this was meant to be avoided. It says that the text uses milliseconds so that 200.4 never reads as the threshold itself. One decimal does achieve that for 200.4, but not for anything that passes the limit by less than about 0.05 ms. The promise is right, and the fixed precision is too coarse to keep it.

Take an answer from an available device with a warning threshold of 200 and an `rttMs` of 200.04. The present text is ", but the answer took 200.0 ms (warning above 200 ms)", which explains a WARNING with a number that is not above 200. The performance data on the same line says rtt=200.040ms, so the two halves of the line do not quite agree. With the new code the text says 200.04 ms, and the performance data stays at 200.040.

Now take 200.0004 with the same threshold. The status is WARNING again, but the text says 200.0 and both machine-readable outputs say 200.000. Anything that compares the performance value with the threshold field beside it concludes that the answer was fast enough, while the exit code says otherwise. With the new code all three outputs show 200.0004. Such a value is rare, but a clock that counts finer than microseconds can probably deliver it.

There are two ways to make the number and the status agree. One is to round first and compare the rounded value. That would turn 200.0004 from WARNING into OK, and at one decimal it would do the same to 200.04. It would change exit codes that monitoring systems act on, only to suit a display choice. I prefer to leave the comparison alone and make the printed number precise enough to justify it.

Simply raising the fixed precision is not attractive either. More decimals everywhere would make ordinary messages noisier, turning 312.4 into something like 312.400, and would change output that scripts and tests compare as whole strings. It would also only move the problem to a smaller distance from the threshold. So the usual one and three decimals remain the starting point, and digits are added only when the rounded number would otherwise read as a passed threshold.

Deciding when that happens does not require parsing the text back. The thresholds are whole milliseconds, so a threshold printed with any number of decimals is still exactly itself. Rounding never reverses order, so a time above the threshold prints either as the threshold or as something larger. It is therefore enough to format both numbers with the same number of decimals and compare the strings. As long as they are equal, one more decimal is needed. This also uses the very formatting that the user will see.

The loop needs an upper bound. The smallest threshold that the seconds parser accepts is 0.001 s, which is 1 ms, and the double next above 1 differs from it by about 2.2e-16. Sixteen decimals show that difference, and larger thresholds need no more because doubles are spaced more widely there. I make 16 the limit, so the loop always ends, even for a zero threshold set directly in a `CheckOutcome`. The 64-byte buffer in `formatNumber` has ample room for a realistic time with that many decimals.

The formatter has to know which thresholds were passed, and `slowness` does not tell it enough. It returns only the first match, with the critical threshold tried before the warning one. If someone sets the critical threshold to 100 and the warning threshold to 200, a time of 200.0004 is reported against 100, while the performance data still shows the warning limit of 200 next to the value. The value should read as above both. I therefore replace the single pair with a list of all passed thresholds, critical first, whose first entry serves the status and the message exactly as the pair did.

That list also gives "was this threshold passed" one home. `pluginStatusFor` takes the status from the first entry, or just the status of the answer when the list is empty. `slownessText` takes its words and its limit from the same entry. The formatter looks at every entry. An empty list replaces the pair of OK and 0, so no placeholder threshold is left that could be mistaken for a real one.

Without an answer there is no round-trip time, and the list stays empty because `hasAnswer` is checked first. This matters in `jsonReport`, which builds the `rtt_ms` text before `jsonOrNull` decides whether to use it. In that case the formatter finds no passed threshold, returns the plain three decimals, and the field is still null. The status of a failed query or an unreachable device does not change either, since no threshold can raise it.

A time exactly equal to a threshold must not count as slow. With 200.0 against 200 the comparison is false, the list is empty, there is no slowness text, and the performance data keeps its 200.000. A time just below the limit, such as 199.9996, also keeps three decimals and prints as 200.000. That does not contradict the status, because the rule is "above" and the printed number is not above 200, so I leave that case alone.

The two starting precisions become named constants, because the performance data and the JSON have to share one and the status line has its own. `formatNumber` then takes a number of decimals instead of a format string, which is what the loop needs. The comment above `slownessText` should also mention the closer example, so that it describes what the code guarantees.

A test should pin 200.04 and 200.0004 against a warning threshold of 200, checking the text, the performance data and the `rtt_ms` value together with an unchanged WARNING. It should repeat the closer value for the critical threshold, and with critical 100 and warning 200, where the reported limit is not the nearest one. A time of exactly 200 should stay OK with three decimals, and 312.4 should still read 312.4 in the text and 312.400 in the data. The tests already compare the whole plugin output as a string, so these cases fit their form.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orvanecheck {
 
@@ -20,6 +21,13 @@
 
 const char *const kServiceName = "ORVANE";
 const char *const kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"}; // by PluginStatus
+
+// Decimals of a round-trip time in milliseconds: the usual ones in the status line's words and in
+// the data (performance data and JSON), and the most that formatRtt goes up to. 16 show even the
+// double next above 1 ms, the smallest threshold that a user can give, as more than 1 ms.
+const int kWordsDecimals = 1;
+const int kDataDecimals = 3;
+const int kMostDecimals = 16;
 
 // Each state by its value: its name in the JSON, its words in the status line, and the status of
 // an answer in it.
@@ -51,23 +59,52 @@
     return known != texts.end() ? known->second : "unexpected result";
 }
 
-std::string formatNumber(const char *format, double value) {
+std::string formatNumber(int decimals, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-// The threshold that the round-trip time passed, the critical one first, with its status; OK
-// when none was (also when there was no answer, which has no round-trip time).
-std::pair<PluginStatus, std::uint32_t> slowness(const CheckOutcome &outcome) {
-    const RttThresholds &limits = outcome.thresholds;
-    for (const auto &[status, thresholdMs] : {std::pair{PluginStatus::Critical, limits.criticalMs},
-                                              std::pair{PluginStatus::Warning, limits.warningMs}}) {
-        if (hasAnswer(outcome) && thresholdMs && outcome.rttMs > *thresholdMs) {
-            return {status, *thresholdMs};
+// A threshold that the round-trip time passed, and the status that this gives.
+struct PassedThreshold {
+    PluginStatus status;
+    std::uint32_t limitMs;
+};
+
+// Every threshold that the round-trip time passed, the critical one first, so that the first
+// entry is the one to report; empty when none was (also when there was no answer, which has no
+// round-trip time).
+std::vector<PassedThreshold> passedThresholds(const CheckOutcome &outcome) {
+    std::vector<PassedThreshold> passed;
+    if (!hasAnswer(outcome)) {
+        return passed;
+    }
+    const auto addIfPassed = [&](PluginStatus status, const std::optional<std::uint32_t> &limitMs) {
+        if (limitMs && outcome.rttMs > *limitMs) {
+            passed.push_back({status, *limitMs});
         }
-    }
-    return {PluginStatus::Ok, 0};
+    };
+    addIfPassed(PluginStatus::Critical, outcome.thresholds.criticalMs);
+    addIfPassed(PluginStatus::Warning, outcome.thresholds.warningMs);
+    return passed;
+}
+
+// The round-trip time in milliseconds with the given decimals, or with as many more as it takes
+// to read as above every threshold that it passed: 200.0004 is not "200.000" where 200 is the
+// limit, or the number would contradict the status. Thresholds are whole milliseconds, so a time
+// above one rounds either to the threshold itself or to something larger; comparing the two
+// texts tells which.
+std::string formatRtt(const CheckOutcome &outcome, int usualDecimals) {
+    const std::vector<PassedThreshold> passed = passedThresholds(outcome);
+    int decimals = usualDecimals;
+    const auto readsAsThreshold = [&](const PassedThreshold &threshold) {
+        return formatNumber(decimals, outcome.rttMs) == formatNumber(decimals, threshold.limitMs);
+    };
+    while (decimals < kMostDecimals &&
+           std::any_of(passed.begin(), passed.end(), readsAsThreshold)) {
+        ++decimals;
+    }
+    return formatNumber(decimals, outcome.rttMs);
 }
 
 // captureORVANE "NAME", or just Relay Host, which names itself with nothing.
@@ -93,7 +130,7 @@
 }
 
 std::string performanceData(const CheckOutcome &outcome) {
-    return "rtt=" + formatNumber("%.3f", outcome.rttMs) + "ms;" +
+    return "rtt=" + formatRtt(outcome, kDataDecimals) + "ms;" +
            thresholdField(outcome.thresholds.warningMs) + ";" +
            thresholdField(outcome.thresholds.criticalMs) + ";0;" +
            std::to_string(outcome.timeoutMs);
@@ -101,15 +138,17 @@
 
 // Why a reply that would be OK (or WARNING) is worse: ", but the answer took 312.4 ms (warning
 // above 200 ms)"; nothing when the answer was fast enough. Milliseconds, as in the performance
-// data, so that 200.4 never reads as the threshold itself.
+// data, and as many decimals as it takes, so that neither 200.4 nor 200.04 ever reads as the
+// threshold itself.
 std::string slownessText(const CheckOutcome &outcome) {
-    const auto [status, thresholdMs] = slowness(outcome);
-    if (status == PluginStatus::Ok) {
+    const std::vector<PassedThreshold> passed = passedThresholds(outcome);
+    if (passed.empty()) {
         return "";
     }
-    return ", but the answer took " + formatNumber("%.1f", outcome.rttMs) + " ms (" +
-           (status == PluginStatus::Critical ? "critical" : "warning") + " above " +
-           std::to_string(thresholdMs) + " ms)";
+    const PassedThreshold &reported = passed.front();
+    return ", but the answer took " + formatRtt(outcome, kWordsDecimals) + " ms (" +
+           (reported.status == PluginStatus::Critical ? "critical" : "warning") + " above " +
+           std::to_string(reported.limitMs) + " ms)";
 }
 
 // The network layer's first failure line without its routine name, or "" when it printed none.
@@ -172,12 +211,13 @@
     return outcome.answer.dwResult == 0 && outcome.answer.eState != ORVANE_NOT_REACHABLE;
 }
 
-// UNKNOWN comes only without an answer, so never meets a slowness status other than OK.
+// UNKNOWN comes only without an answer, so never meets a passed threshold.
 PluginStatus pluginStatusFor(const CheckOutcome &outcome) {
     const PluginStatus answer = outcome.answer.dwResult != 0
                                     ? PluginStatus::Unknown
                                     : factsOf(outcome.answer.eState).status;
-    return std::max(answer, slowness(outcome).first);
+    const std::vector<PassedThreshold> passed = passedThresholds(outcome);
+    return passed.empty() ? answer : std::max(answer, passed.front().status);
 }
 
 std::string statusLine(const CheckOutcome &outcome) {
@@ -217,7 +257,7 @@
         {"user_address", jsonOrNull(answered, jsonString(outcome.answer.sUser))},
         {"user_name",
          jsonOrNull(answered && !outcome.userName.empty(), jsonString(outcome.userName))},
-        {"rtt_ms", jsonOrNull(answered, formatNumber("%.3f", outcome.rttMs))},
+        {"rtt_ms", jsonOrNull(answered, formatRtt(outcome, kDataDecimals))},
         {"timeout_ms", std::to_string(outcome.timeoutMs)},
         {"warning_ms", jsonOrNull(limits.warningMs.has_value(), thresholdField(limits.warningMs))},
         {"critical_ms",
